The floor report gives the ledger and the goods in transit, but it never says whether they agree. If a good vanishes without being consumed, or holders count goods the pool does not list as spawned, a reader has to add up the sections by hand to notice.

For each kind whose alive count differs from what the ledger expects, or whose transit count is negative, the report should have an entry under a `discrepancies` key giving the expected, alive, shelf, warehouse, chain and in-transit counts. When no kind is off, the key should be absent. Existing keys and the transit results must stay as they are.

The report already contains most of the evidence for a goods check, but it draws no conclusion from it. `ToJson` writes `in_transit` and then the ledger's totals side by side, and leaves the comparison to whoever reads the JSON. The number that links the two, how many objects of a kind the pool has out, is fetched inside `InTransit`, reduced by what the holders have, and never reported itself.

Two separate things can go wrong, and they need separate tests. The first is that the pool's alive count differs from the ledger's `Expected`, which is loaded plus made minus consumed. That means a good disappeared without being consumed, or appeared without being booked. The second is a negative transit count, which the comment above `InTransit` already explains as holders counting goods the pool does not list as spawned. That comment tells a programmer what the sign means, but nothing in the report draws attention to it.

Take Sole with 4 loaded, 6 made and none consumed, 9 alive, and 4 on shelves with no other holder having any. Today the report gives `in_transit` Sole as 5 and the ledger's 4 and 6, and nothing indicates that one sole is missing. A transit count of 5 looks perfectly ordinary. With the check, `discrepancies` has a Sole entry with expected 10, alive 9, shelves 4, warehouses 0, chain 0 and in_transit 5, so the gap of one is visible at once.

Now take Rubber with 7 expected, 7 alive and 8 held by the chain. The ledger and the pool agree, so comparing those two alone finds nothing. Today the only trace is a -1 for Rubber in `in_transit`. The new entry appears because transit is below zero, and its chain count of 8 against 7 alive shows which side is wrong. This is why the condition for skipping a kind has to require both that alive equals expected and that transit is at least zero.

To fill such an entry I need the held counts per source, and the present `InTransit` throws them away. It subtracts each shelf, each warehouse and then the chain straight from one array, so only the remainder survives. I therefore split it into two steps. `HoldingsOf` sums the goods into one array each for shelves, warehouses and the chain, and `NotHeld` subtracts those three sums from the alive counts. `InTransit` then just combines them, and its signature is unchanged.

The arithmetic of `InTransit` does not change, because subtracting holders one at a time and subtracting their sums give the same `long` values, negative ones included. That matters because a floor test calls `InTransit` directly. The warning that a holder outside the three sources would have its goods shown as in transit moves to `HoldingsOf`, since that is now the function a maintainer would have to extend.

Another option is to leave `InTransit` alone and have the check walk the shelves and warehouses a second time. I reject it because there would then be two lists of holders to keep in step, and a holder added to only one of them would make the check contradict the report it belongs to. For the same reason `ToJson` takes the alive counts, holdings and transit once at the top and uses them for both `in_transit` and `discrepancies`, so the two sections always rest on the same numbers.

I write the key only when at least one kind is off. `restored` already works this way, being left out when it is null. A healthy floor's report therefore keeps exactly its present content, and the mere presence of the key is the signal to look closer. The alternative is an empty object on every report, like the per-holder maps, but that would add a key to every healthy report without telling the reader anything more. Inside an entry I keep zero counts, because a zero there is part of the sum: warehouses 0 says the warehouses were counted and hold none.

The assignment goes after `out.update(world.chain.ToJson())`, so a chain key of the same name could not overwrite the result. The chain's documented keys cover the plantation, rubber store, truck, belt and order, so there is no clash today. `FloorLedger.h` becomes a direct include, since the helpers now name `FloorLedger::Counts` and call `Expected`. That type is the same `std::array<long, 6>` as long as there are six kinds, so it fits the existing signatures.

The check is only as good as the moment it is taken. If a report were built between spawning a good and booking it, the kind would be listed for that instant. Both steps probably happen within one call, so a report built between frames should not meet this, but that still has to be checked against the code that makes goods. Without a pool the alive counts are all zero, so a kind is listed only if the ledger expects some of it or a holder claims some.

A test should first pin the quiet case: after a normal run the report has no `discrepancies` key, and `in_transit` matches `InTransit`. Next, calling `Made` on the ledger for one kind without spawning anything should yield an entry for that kind alone, with expected one higher than alive. The last case is a holder with a good that the pool did not hand out, booked nowhere. Its transit count should be -1 if nothing else of that kind is in transit, and the entry should appear although alive equals expected.

@@ -5,6 +5,7 @@
 
 #include "game/floor/BaseArea.h"
 #include "game/floor/BaseWorld.h"
+#include "game/floor/FloorLedger.h"
 #include "game/floor/Shelf.h"
 #include "game/floor/Warehouse.h"
 #include "game/pool/OBJPool.h"
@@ -37,6 +38,55 @@
     return counts;
 }
 
+// Goods held on the floor by kind, one sum per source of holders.
+struct Holdings {
+    FloorLedger::Counts shelves{};
+    FloorLedger::Counts warehouses{};
+    FloorLedger::Counts chain{};
+};
+
+void AddHeld(FloorLedger::Counts& sum, const Capacity& holder) {
+    const auto held = Held(holder);
+    for (int k = 0; k < kResourcesTypeCount; ++k) sum[k] += held[k];
+}
+
+// The chain reports its own holders. A holder added outside these three sources would have its
+// goods shown as in transit.
+Holdings HoldingsOf(const BaseWorld& world) {
+    Holdings holdings;
+    for (const Shelf* s : world.shelfs) AddHeld(holdings.shelves, *s);
+    for (const Warehouse* w : world.warehouses) AddHeld(holdings.warehouses, *w);
+    holdings.chain = world.chain.Held();
+    return holdings;
+}
+
+// What is left of the alive counts once every holder's goods are taken off.
+FloorLedger::Counts NotHeld(FloorLedger::Counts counts, const Holdings& holdings) {
+    for (int k = 0; k < kResourcesTypeCount; ++k) {
+        counts[k] -= holdings.shelves[k] + holdings.warehouses[k] + holdings.chain[k];
+    }
+    return counts;
+}
+
+// The kinds whose goods do not add up: the pool has more or fewer out than the ledger expects, or
+// the holders count more than the pool has out. Zeros stay in an entry, as they are terms of its
+// sum. Empty when every kind is in order.
+nlohmann::json Discrepancies(const FloorLedger& ledger, const FloorLedger::Counts& alive,
+                             const Holdings& holdings, const FloorLedger::Counts& transit) {
+    nlohmann::json out = nlohmann::json::object();
+    for (int k = 0; k < kResourcesTypeCount; ++k) {
+        const long expected = ledger.Expected(static_cast<ResourcesType>(k));
+        if (alive[k] == expected && transit[k] >= 0) continue;
+        out[KindName(k)] = {{"expected", expected},
+                            {"alive", alive[k]},
+                            {"shelves", holdings.shelves[k]},
+                            {"warehouses", holdings.warehouses[k]},
+                            {"chain", holdings.chain[k]},
+                            {"in_transit", transit[k]}};
+    }
+    return out;
+}
+
 }  // namespace
 
 std::array<long, 6> Alive() {
@@ -52,21 +102,14 @@
 // Found by subtraction: with 10 of a kind alive, 4 on shelves, 3 in warehouses and 1 in the chain,
 // 2 are in transit. A negative result means holders count goods the pool does not list as spawned.
 std::array<long, 6> InTransit(const BaseWorld& world) {
-    std::array<long, 6> counts = Alive();
-    auto subtract = [&counts](const Capacity& holder) {
-        const auto held = Held(holder);
-        for (int k = 0; k < kResourcesTypeCount; ++k) counts[k] -= held[k];
-    };
-    for (const Shelf* s : world.shelfs) subtract(*s);
-    for (const Warehouse* w : world.warehouses) subtract(*w);
-    // The chain reports its own holders. A holder added outside these three sources would have its
-    // goods shown as in transit.
-    const auto chainHeld = world.chain.Held();
-    for (int k = 0; k < kResourcesTypeCount; ++k) counts[k] -= chainHeld[k];
-    return counts;
+    return NotHeld(Alive(), HoldingsOf(world));
 }
 
 nlohmann::json ToJson(const BaseWorld& world) {
+    // Taken once, so that in_transit and discrepancies rest on the same numbers.
+    const auto alive = Alive();
+    const Holdings holdings = HoldingsOf(world);
+    const auto transit = NotHeld(alive, holdings);
     nlohmann::json out;
     nlohmann::json areas = nlohmann::json::object();
     for (const BaseArea* area : world.Areas) {
@@ -87,7 +130,7 @@
     const auto& boxes = world.boxesDelivered();
     out["boxes"] = {{"WhiteBox", boxes[static_cast<int>(ResourcesType::WhiteBox)]},
                     {"ColorBox", boxes[static_cast<int>(ResourcesType::ColorBox)]}};
-    out["in_transit"] = ByKind(InTransit(world), true);
+    out["in_transit"] = ByKind(transit, true);
     const FloorLedger& ledger = world.ledger;
     out["ledger"] = {{"loaded", ByKind(ledger.loaded(), true)},
                      {"made", ByKind(ledger.made(), true)},
@@ -96,6 +139,9 @@
     // update overwrites keys of the same name, so the chain's keys must differ from those set
     // above.
     out.update(world.chain.ToJson());
+    // Present only when something is off, so the key itself is the signal.
+    const nlohmann::json discrepancies = Discrepancies(ledger, alive, holdings, transit);
+    if (!discrepancies.empty()) out["discrepancies"] = discrepancies;
     if (!world.restored.is_null()) out["restored"] = world.restored;
     return out;
 }
